The protected store tests spell out the same set-up by hand in both cases. The profile store over the tests' own service is built twice with identical arguments, and the token test repeats its account id in four calls and derives the entry name separately. Each piece of set-up should be stated once, so that the two tests cannot drift apart, with every existing check kept.

Both tests need the same two things: the name of a token entry that belongs to a fresh profile, and, in the second test, a `ProfileRepo` over the tests' own service. `SealedNeverInTheClearAndBoundToItsEntry` builds its names by nesting `newProfileId()` inside `ProfileRepo::_tokenKey`, once for `a` and once for `b`. `TokenThroughTheProfileStore` keeps `profileId` in a variable, repeats the literal "acctaaaaaa" in `writeToken`, `readToken`, `_tokenKey` and `deleteToken`, and constructs `writer` and `reader` from the same two long arguments. Nothing ties those repetitions together. If one literal were changed alone, the test would look at the wrong entry, and the failure would seem to come from the store.

I want one small value that holds the account id, the profile id and the entry name derived from them. An aggregate called `TestAccount` does this with default member initializers: `accountId` is given, `profileId` is drawn fresh, and `key` is computed from both. The declaration order matters, because members are initialized in that order and `key` reads the two before it. A function returning only the key would serve the first test, but the second also needs the profile id for its `ProfileRepo` calls, so it would still have to assemble the name itself.

For the repository I prefer a function, `testRepo()`, to a shared object or a fixture member. The second test is about a token read back by a fresh handle, so `writer` and `reader` must remain two separate `ProfileRepo` objects, each with its own call to `platformTokenStore(kService)`. A single shared repository would remove more text but would weaken what the test shows. Returning a newly constructed `ProfileRepo` by value requires neither a copy nor a move in the C++20 that the designated initializers here already imply, so the `std::unique_ptr` that the class holds is no obstacle.

As an example, suppose the fresh profile id is "p-abcdefgh". Today the second test passes that id and "acctaaaaaa" to `writeToken`, then computes the key "pellumar.p-abcdefgh.token.acctaaaaaa" for `sealedEntry`. With `TestAccount owner{"acctaaaaaa"}`, `owner.profileId` is "p-abcdefgh" and `owner.key` is the same string, so `sealedEntry` looks at the same entry. In the first test `a` and `b` still come from two separate draws of a profile id and from different account ids, so they still name different entries.

The assertions must keep their meaning: the token read back equals `t`, the sealed bytes do not contain "ya29.first", and the entry is gone after `deleteToken`. The key is now derived before the write instead of after the read, which makes no difference because it depends only on the two ids. No new case is needed, since the existing checks already pin this behaviour, and no include has to change, because the helpers use only functions and types that the tests already use.

@@ -14,9 +14,22 @@
 // A store of the tests' own beside the app's.
 constexpr const char* kService = "Orlund Pellumar Tests";
 
+// An account of a fresh profile, and the name of its token's entry. The
+// order matters: the key is made from the two ids before it.
+struct TestAccount {
+  std::string accountId;
+  std::string profileId = newProfileId();
+  std::string key = ProfileRepo::_tokenKey(profileId, accountId);
+};
+
+// A new profile store over the tests' own service, used for tokens alone.
+ProfileRepo testRepo() {
+  return ProfileRepo(std::filesystem::temp_directory_path() / "unused", platformTokenStore(kService));
+}
+
 TEST(ProtectedStoreTest, SealedNeverInTheClearAndBoundToItsEntry) {
-  const std::string a = ProfileRepo::_tokenKey(newProfileId(), "acctaaaaaa");
-  const std::string b = ProfileRepo::_tokenKey(newProfileId(), "acctbbbbbb");
+  const std::string a = TestAccount{"acctaaaaaa"}.key;
+  const std::string b = TestAccount{"acctbbbbbb"}.key;
   const std::string token = R"({"access_token":"ya29.SECRET-access","refresh_token":"1//SECRET-refresh","expiry":"x"})";
   writeProtected(kService, a, token);
   EXPECT_EQ(readProtected(kService, a), token);
@@ -47,17 +60,16 @@
 // The app's own road: the profile store's token through the platform store,
 // read back by a fresh handle.
 TEST(ProtectedStoreTest, TokenThroughTheProfileStore) {
-  const std::string profileId = newProfileId();
+  const TestAccount owner{"acctaaaaaa"};
   const OAuthToken t{.accessToken = "ya29.first", .refreshToken = "1//refresh",
                      .expiry = *parseIso("2024-05-01T09:30:00.250Z")};
-  ProfileRepo writer(std::filesystem::temp_directory_path() / "unused", platformTokenStore(kService));
-  testing::await(writer.writeToken(profileId, "acctaaaaaa", t));
-  ProfileRepo reader(std::filesystem::temp_directory_path() / "unused", platformTokenStore(kService));
-  EXPECT_EQ(testing::await(reader.readToken(profileId, "acctaaaaaa")), t);
-  const std::string key = ProfileRepo::_tokenKey(profileId, "acctaaaaaa");
-  EXPECT_EQ(sealedEntry(kService, key)->find("ya29.first"), std::string::npos);
-  testing::await(reader.deleteToken(profileId, "acctaaaaaa"));
-  EXPECT_EQ(sealedEntry(kService, key), std::nullopt);
+  ProfileRepo writer = testRepo();
+  testing::await(writer.writeToken(owner.profileId, owner.accountId, t));
+  ProfileRepo reader = testRepo();
+  EXPECT_EQ(testing::await(reader.readToken(owner.profileId, owner.accountId)), t);
+  EXPECT_EQ(sealedEntry(kService, owner.key)->find("ya29.first"), std::string::npos);
+  testing::await(reader.deleteToken(owner.profileId, owner.accountId));
+  EXPECT_EQ(sealedEntry(kService, owner.key), std::nullopt);
 }
 
 }  // namespace
